The exit test for the two root drills, sub1 and sub8, calls the exit handlers directly, so it would still pass if a menu item were connected to the wrong handler or to none. A learner only ever reaches those handlers through the menu bar. Please extend the tests so that exit and return to the main menu are also exercised by choosing the real menu item in both drills, checking that exit ends the program and that return brings back the main window without ending it. The existing direct-call checks should stay as strict as they are.

exitEndsAtOnce loads a drill and calls `exit1_Click` or `exit8_Click` on the form object, then checks `forms.ended()`. That proves what the handler does, but not that anything in the window leads to it. In the drill engine a `MenuItem` pairs a name and a caption with a `std::function` handler, and each drill fills in that list itself, so the pairing is exactly the kind of thing that can go wrong through a copy and paste.

Suppose sub1's list gives the item `exit1` the handler `men1_Click`. Under the present lines the row "sub1" calls `exit1_Click` directly, `forms.ended()` is true and the test passes, although a learner choosing exit would be taken back to the main menu. With a row that chooses the item `exit1` itself, `men1_Click` runs, `forms.ended()` stays false and the row fails. An item that is connected to nothing fails in the same way.

To choose an item I add a small static helper, `choose`, to the `Tutor` struct, beside `becomesActive`. It walks the actions of the loaded window's menu bar, compares `objectName` with the wanted name and calls `trigger()`. It returns false when no item matches, so a renamed item is reported at the point of choosing and not as a puzzling failure later. I prefer this to calling the handler out of `menuItems()`, which is protected in `DrillForm` and would bypass the connection between the action and the handler, the very thing under test. A simulated mouse click would need a visible window and the geometry of the menu bar, which adds fragility without testing more of the drill.

The helper has one trap: the return items unload the window, and the action belongs to that window. The helper therefore returns straight after `trigger()` and never goes back to the list of actions. The caller must not hold on to a `DrillWindow` reference across the call either, so the new test works through the form object, which outlives the loaded window.

For exit I extend the existing test with a second column, `menuItem`. An empty value means the handler is called directly, as today, and the two extra rows name `exit1` and `exit8`. This keeps the checks after the exit, that the drill and sub2 are still loaded, in one place for both routes. A separate test for the menu route would only repeat them.

The headers do not say whether the menu connection is direct or queued. Queuing would be a reasonable choice for a handler that destroys its own window, so the menu rows use `QTRY_VERIFY(forms.ended())`, which accepts both. The direct rows do not go through that wait: they reach the existing `QVERIFY(forms.ended())` immediately after the call. A delay in the handler itself would still be caught there, which is what the test's name promises.

Return gets a test of its own, `returnFromMenu`, because its outcome differs between the drills. sub1 is unloaded and then loaded again hidden, whereas sub8 stays unloaded, so the row carries a `loadedAgain` flag that is compared with `isLoaded()`. Both drills must end up not visible, with `tot1` visible and the program not ended. That last check separates a correct return from an item that was swapped with exit.

The order of the waiting matters here. I load `tot1` first with `load()`, which leaves it hidden, and check that it is not visible before the item is chosen. Its later visibility is then a real effect of the return. I activate the drill so that `itemCount` is above 0, and after choosing the item I wait until `itemCount` is 0. The return handler is one function, so once its reset is observed the remaining state can be read directly, without further waiting. If `men1` were connected to `exit1_Click`, the count would presumably keep its value from the activation and the wait would fail.

The test needs both workbooks in its data folder, since returning from sub8 also loads sub1 hidden, and sub1 reads `kj.xls`. `load` in the test's `Tutor` stops `Timer1`, so no tick of the drill under test interferes while events are processed. After sub1's return the newly built window has a running timer, but a tick changes `tickCount`, not `itemCount`, so the checks are not disturbed.

What the tests pin down is therefore the route from each of the four menu items to its effect: `exit1`, `exit8`, `men1` and `return8`. Names and captions are probably compared in `menusAndTitles` already, so I leave that test alone. No program code has to change, because I expect the items to be connected correctly today; the value lies in noticing when one of them no longer is.

@@ -65,6 +65,20 @@
         form.load();
         form.ui->Timer1->stop();
         return *form.ui;
+    }
+
+    // Chooses the item named `item` on the drill's menu bar, as the learner
+    // does; false when there is none. The item may unload the window, so
+    // nothing of the window is touched after it.
+    static bool choose(DrillForm& form, const QString& item)
+    {
+        for (QAction* action : form.ui->menuBar()->actions()) {
+            if (action->objectName() == item) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Waits for the window system to make `form` the active window.
@@ -100,6 +114,8 @@
     void sub8ReturnLeavesItUnloaded();
     void exitEndsAtOnce_data();
     void exitEndsAtOnce();
+    void returnFromMenu_data();
+    void returnFromMenu();
     void menusAndTitles();
 };
 
@@ -476,25 +492,65 @@
 void TestRoots::exitEndsAtOnce_data()
 {
     QTest::addColumn<QString>("drill");
-    QTest::newRow("sub1") << "sub1";
-    QTest::newRow("sub8") << "sub8";
+    QTest::addColumn<QString>("menuItem");   // empty: the handler is called directly
+    QTest::newRow("sub1") << "sub1" << "";
+    QTest::newRow("sub8") << "sub8" << "";
+    QTest::newRow("sub1, from the menu") << "sub1" << "exit1";
+    QTest::newRow("sub8, from the menu") << "sub8" << "exit8";
 }
 
 void TestRoots::exitEndsAtOnce()
 {
     QFETCH(QString, drill);
+    QFETCH(QString, menuItem);
     Tutor tutor({{"kj.xls", QStringLiteral("roots_kj")}, {"zg.xls", QStringLiteral("roots_zg")}});
     Registry& forms = tutor.forms;
     forms.sub2().hide();
     tutor.load(drill);
-    if (drill == u"sub1")
+    if (!menuItem.isEmpty()) {
+        QVERIFY(Tutor::choose(tutor.drill(drill), menuItem));
+        QTRY_VERIFY(forms.ended());
+    } else if (drill == u"sub1") {
         forms.sub1().exit1_Click();
-    else
+    } else {
         forms.sub8().exit8_Click();
+    }
     QVERIFY(forms.ended());
     // Nothing is unloaded on the way out.
     QVERIFY(tutor.drill(drill).isLoaded());
     QVERIFY(forms.sub2().isLoaded());
+}
+
+void TestRoots::returnFromMenu_data()
+{
+    QTest::addColumn<QString>("drill");
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<bool>("loadedAgain");
+    QTest::newRow("sub1") << "sub1" << "men1" << true;
+    QTest::newRow("sub8") << "sub8" << "return8" << false;
+}
+
+void TestRoots::returnFromMenu()
+{
+    QFETCH(QString, drill);
+    QFETCH(QString, menuItem);
+    QFETCH(bool, loadedAgain);
+    Tutor tutor({{"kj.xls", QStringLiteral("roots_kj")}, {"zg.xls", QStringLiteral("roots_zg")}});
+    Registry& forms = tutor.forms;
+    forms.tot1().load();
+    QVERIFY(!forms.tot1().isVisible());
+    DrillForm& form = tutor.drill(drill);
+    tutor.load(drill);
+    tutor.activate(drill);
+    QVERIFY(form.itemCount > 0);
+
+    // The count goes back to 0 in the same handler that changes the windows.
+    QVERIFY(Tutor::choose(form, menuItem));
+    QTRY_COMPARE(form.itemCount, qint64(0));
+    QCOMPARE(form.isLoaded(), loadedAgain);
+    QVERIFY(!form.isVisible());
+    QVERIFY(forms.tot1().isVisible());
+    QVERIFY(!forms.ended());
 }
 
 void TestRoots::menusAndTitles()
